An unattended installation from a pre-seeded drive always installs every package on the volume, so a smaller system means building a separate volume or sitting at the menu. Let the volume carry an optional "packages.lst" of package names separated by white space. When it is there, an installation without the menu should install "system", the named packages and what they depend on, and say how many were chosen. A list that is unreadable, empty or names a package the volume lacks must stop the installation before the drive is touched. Volumes without the list, and the menu, behave as today.

When the menu is not in use, installFromSeededVolume has one answer to the question of what to install: it calls selector.selectAll(false), and getChosen then returns every package of the catalogue. Whoever prepares the volume can influence the result only by leaving package files off it, or by having someone sit at the menu. One volume image therefore cannot serve both a full and a reduced unattended system by changing a small text file.

The need is sharper here than it would be on a CD-ROM, because everything chosen is read into memory before the drive is rewritten. A needlessly large selection costs memory during the flow as well as room on the new root, and the comment on kKeepFree shows that memory is treated as scarce. A way to name a smaller selection on the volume itself fits this installer's job.

The selector already knows a list file: scanDirectory marks the names found in "defpacks". I do not want to give that file a new meaning. Today selectAll overrides those marks in an unattended run, so an existing volume that happens to carry "defpacks" installs everything. If the unattended path started to honour it, such a volume would silently install less than before. A separate file, "packages.lst", changes nothing for volumes that do not have it.

I also considered calling markDefaults with the new path, since it is public and parses the same format. It treats a missing file and an unknown name as no error, and its description says nothing about dependencies. That is fine for a preset that a person then reviews in a menu, but wrong for a run with nobody watching. A misspelt name would simply vanish from the installed system, and the drive would already have been rewritten by the time anyone noticed.

So I read the list in this file and drive the selector through its other public members. selectMinimum marks exactly the packages named "system", which also clears any marks set from "defpacks". findByName then turns each listed name into an index, and toggle marks that package together with everything it depends on through the catalogue. The person writing the list does not have to work out dependencies by hand.

toggle has one trap: on a marked package it clears the mark, and it also clears the packages that depend directly on it. A name may be listed twice, or may already be marked because an earlier name depends on it. I therefore call toggle only when the package's selected flag is false. Without that check, the order of names in the file would decide what gets installed.

None of this needs the screen. The selector's header says that nothing is drawn while rows is 0, and that runMenu is what sets rows. The unattended path never calls runMenu, so selectMinimum and toggle should only change marks here. I rely on that documented behaviour, and it is worth confirming once on a console that no escape sequences appear.

Take a volume with the four packages system, ppp, dhcp and firewall, where ppp, dhcp and firewall depend on nothing but system. With a list of "ppp dhcp", the present code ignores the file and chooses all four. The new code starts from system, marks ppp and dhcp, and prints "Packages chosen by /floppy/packages.lst: 3 of 4". getChosen then returns those three and firewall's payload is never read.

Now take the same volume with a list that reads "ppp firewal". Today this again installs all four packages. The new code marks ppp, finds no index for firewal, prints "FATAL ERROR: package firewal in /floppy/packages.lst is not on the volume" and returns false. The loop carries on after an unknown name, so a list with two mistakes shows both in one run instead of costing a second attempt.

A file that exists but cannot be used must not fall back to installing everything. If load fails, or the file holds nothing but white space, the flow ends with its own fatal line. An empty list could be read as a request for "system" alone, but it could just as well be a truncated copy. Someone who really wants the minimum can write "system", which findByName finds already marked and which then stays as it is.

The same care applies to detecting the file. The existing exists helper turns any stat failure into false, so an I/O error on the volume would look like an absent list and lead to the full selection. I call stat directly and accept only ENOENT as "no list"; any other error is reported as a list that could not be read. cerrno is probably already included, since the block of C headers sits just above the one I extend, and the only new header I need is sstream.

The list lives on a FAT volume and will often be written on a machine that ends lines with a carriage return and a line feed. Extracting words from an istringstream treats the carriage return as white space, so "ppp\r\ndhcp\r\n" gives the names ppp and dhcp without special handling. FileBuffer holds null data for an empty file, so I assign the text only when size is not 0. Loading through FileBuffer also applies the kKeepFree memory check to the list itself.

The choice is made before getChosen, and so before any package's payload is read and well before the drive is rewritten. Every new failure returns false from that point, just as a cancelled menu does, so the flow needs no new cleanup. When the menu runs, the list is not consulted, because a person is making the choice and runMenu opens with only "system" marked anyway. I record these rules in the comment at the top, next to the installer's other choices.

Tests should pin down that without a list everything is still chosen, and that a list selects system plus the named packages and their dependencies. They should also cover a repeated name, a name already pulled in by an earlier one, and carriage returns in the file. For the failures, an unknown name, a blank file and an unreadable file should each make the flow return false with the target drive unchanged. One more case worth having is a volume with both the menu marker and a list, where the list has no effect.

@@ -1,5 +1,6 @@
 // The pre-seeded hard-disk installation: the target drive carries one FAT
-// volume with the packages, "mbr" and "autorun.scr". Everything chosen is read
+// volume with the packages, "mbr" and "autorun.scr", and may carry the menu
+// marker "CHOOSE" or a package list "packages.lst". Everything chosen is read
 // into memory first; only then is the drive rewritten and the packages
 // installed from memory.
 //
@@ -35,6 +36,14 @@
 //   ends as failed (the wait for ENTER), as on a CD-ROM installation.
 // - "/mnt/autorun.scr" is made with mode 0600: configuration scripts may
 //   carry secrets, and only root runs them.
+// - An installation without the menu takes every package of the volume,
+//   unless the volume carries "packages.lst": package names separated by
+//   white space (DOS line ends included). Then "system", the packages named
+//   and what they depend on are installed, and nothing else. A list that
+//   cannot be read, holds no name or names a package that is not on the
+//   volume ends the flow before the drive is touched: installing everything
+//   instead, or only the rest, would erase the drive for a selection that
+//   nobody asked for. With the menu the list is not looked at.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +51,7 @@
 #include <fcntl.h>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,6 +84,9 @@
 constexpr int kSearchPasses = 20;
 constexpr size_t kSectorSize = 512;
 constexpr mode_t kScriptMode = 0600;
+// The optional list of the packages that an installation without the menu
+// takes; without it, that installation takes them all.
+constexpr char kPackageList[] = "/floppy/packages.lst";
 constexpr unsigned kSuccessPauseSeconds = 2;
 // What stays free while the whole selection is held: the installer child,
 // sfdisk, mke2fs, the new system's post-install script and fsck, and the
@@ -110,6 +123,73 @@
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   close(fd);
+  return true;
+}
+
+// Reads the names of the package list into names, in the order of the file.
+// False with its line when the list cannot be read or holds no name.
+bool readPackageList(std::vector<std::string>& names) {
+  FileBuffer list;
+  if (!list.load(kPackageList, kKeepFree)) {
+    printf("\nFATAL ERROR: could not read file %s\n", kPackageList);
+    return false;
+  }
+  std::string text;
+  if (list.size != 0) text.assign(reinterpret_cast<const char*>(list.data), list.size);
+  // The carriage return of a DOS line end is white space as well.
+  std::istringstream words(text);
+  std::string name;
+  while (words >> name) names.push_back(name);
+  if (names.empty()) {
+    printf("\nFATAL ERROR: no package named in %s\n", kPackageList);
+    return false;
+  }
+  return true;
+}
+
+// Marks "system", every package that the list names and, through the
+// catalogue, everything those depend on. Each name that is not on the volume
+// gets its line, so that one run shows all of them; the result is then false.
+bool selectListed(PackageSelector& selector) {
+  std::vector<std::string> names;
+  if (!readPackageList(names)) return false;
+  // This also clears the marks that scanDirectory took from "defpacks".
+  selector.selectMinimum();
+  bool complete = true;
+  for (const std::string& name : names) {
+    int index = selector.findByName(name);
+    if (index < 0) {
+      printf("\nFATAL ERROR: package %s in %s is not on the volume\n", name.c_str(),
+             kPackageList);
+      complete = false;
+      continue;
+    }
+    // A package named twice, or marked already because another one depends
+    // on it, stays marked: toggle would clear it.
+    if (!selector.packages[size_t(index)]->selected) selector.toggle(size_t(index));
+  }
+  return complete;
+}
+
+// The selection of an installation without the menu: what the package list
+// asks for, or every package when the volume has no list. False with its line.
+bool selectUnattended(PackageSelector& selector) {
+  struct stat status;
+  if (stat(kPackageList, &status) != 0) {
+    if (errno == ENOENT) {
+      selector.selectAll(false);
+      return true;
+    }
+    // Not known to be absent: taking every package could be wrong.
+    printf("\nFATAL ERROR: could not read file %s\n", kPackageList);
+    return false;
+  }
+  if (!selectListed(selector)) return false;
+  size_t marked = 0;
+  for (const auto& package : selector.packages) {
+    if (package->selected) ++marked;
+  }
+  printf("Packages chosen by %s: %zu of %zu\n", kPackageList, marked, selector.packages.size());
   return true;
 }
 
@@ -254,8 +334,8 @@
       puts("Installation canceled");
       return false;
     }
-  } else {
-    selector.selectAll(false);
+  } else if (!selectUnattended(selector)) {
+    return false;
   }
   std::list<PackageFile*> chosen;
   selector.getChosen(chosen);
